A global hotkey is grabbed so that Caps Lock and Num Lock do not stop it, but this assumes that Num Lock is on Mod2, and Scroll Lock is not considered. On a keyboard whose map puts Scroll Lock, or Num Lock, on Mod3 or Mod5, switching that lock on silently disables every hotkey, push to talk included. Hotkeys should keep working with these locks on, going by the server's keyboard map when the key is taken. A modifier that AltGr also uses must not be newly ignored. Letting go of a key must free all its combinations, even if the map has changed since.

XGrabKey matches the modifier state exactly, so a key grabbed with ControlMask alone does not fire when a lock adds its own bit. The present code handles this with kIgnored, a fixed array of four extras: 0, LockMask, Mod2Mask and both together. take_key issues one XGrabKey per extra, and leave_key and the destructor issue one XUngrabKey per extra.

Caps Lock has a modifier bit of its own in the core protocol, but Num Lock and Scroll Lock do not. The keyboard map assigns them to one of Mod1 to Mod5, or to none. Mod2 is the usual place for Num Lock, yet it is only a convention. Scroll Lock is often on no modifier at all, in which case it does no harm, but a user can put it on Mod3, for example to make the lock work as a modifier. From then on the array misses a bit that can stay set for hours.

Take Ctrl+M with Scroll Lock on Mod3. The hotkey's mods value is ControlMask, which is 4, so the present lines grab M with the states 4, 6, 20 and 22. With Scroll Lock on, the server sees state 36 when the user presses Ctrl+M. None of the four grabs matches, so the press goes to the focused window. Nothing reports an error, because grab succeeded earlier. Voice hotkeys use this grabber for push to talk, so the user simply finds that the microphone key is dead.

The file already has the right source for the answer. Keymap fetches the map from the server each time it is constructed, precisely because a connection's own copy may be stale. Its constructor asks only for key types and keysyms, so it needs XkbModifierMapMask as well. A new lock_mods member can then walk the key codes and collect the modmap bits of the keys that carry XK_Num_Lock or XK_Scroll_Lock. XkbKeysymToModifiers would be shorter, but it reads Xlib's own copy, which is what Keymap exists to avoid.

A simpler alternative is to ignore Mod3 and Mod5 always, which needs no map. I reject it because Mod5 is where AltGr normally sits. A hotkey on a plain letter would then also take AltGr plus that letter, and the user could no longer type the sign on that key. For the same reason lock_mods leaves out any modifier that a key with XK_ISO_Level3_Shift or XK_Mode_switch is on. If Scroll Lock shares Mod5 with AltGr, the state bit cannot tell the two apart, so that modifier is treated as it is today.

LockMask and Mod2Mask stay ignored unconditionally. ignored_mods starts from these two and adds what the map reports, so the combinations grabbed today are still grabbed on every keyboard. If the map cannot be read, or has no modifier part, lock_mods returns 0 and the outcome is exactly the present four states. When Scroll Lock is on no modifier and Num Lock is on Mod2, the result is also those four.

For Ctrl+M with Scroll Lock on Mod3, the ignored mask becomes 2 | 16 | 32, which is 50. That gives eight combinations, and the grabbed states are 4, 6, 20, 22, 36, 38, 52 and 54. State 36 is now among them, and so are its variants with Caps Lock and Num Lock. A small template, each_combination, enumerates the subsets of a mask in ascending order, starting with 0, so the plain combination is still requested first.

Releasing needs more care than grabbing. If leave_key computed the mask from the current map, a map changed between the grab and the release would leave some combinations grabbed, and other programs could not take them while the connection lives. Remembering the mask per grab would need another field in Grab, which belongs to the header. Instead, leave_key covers every subset of kLockable: LockMask, Mod2Mask, Mod3Mask and Mod5Mask. ignored_mods never goes outside that set, so whatever was taken is released. Ungrabbing a combination that this connection does not hold has no effect in X, so the surplus requests are harmless.

This wider release must not touch another hotkey on the same key. A stored hotkey can ask for Alt, Ctrl, Shift and Win only, and x_mods probably maps these to Mod1Mask, ControlMask, ShiftMask and Mod4Mask, none of which is in kLockable. Two hotkeys on one key therefore differ in bits outside that set, and their subsets cannot overlap. The intersection with kLockable in ignored_mods also protects against a map that places a lock on Mod1 or Mod4. The destructor has its own copy of the ungrab loop, and calling leave_key there keeps one definition of what is released.

The cost is one more map fetch each time take_key runs, placed before the XErrorTrap so that the trap still covers just the grab requests. A held key is let go of and taken again after its release, so the locks are probably read afresh after each use too. The release grows from four requests to sixteen small ones without replies. Both are acceptable for actions at the pace of a human key press.

One result can differ for a caller. Where a lock is on Mod3 or Mod5, grab now also fails if another program already holds one of the additional combinations. That is consistent with the existing rule, since any error makes take_key let go of the whole key and return the code. The matching of a press in take_pressed should already cope, because it probably compares only Shift, Ctrl, Alt and Win, but this is worth confirming.

A test should put Scroll Lock on Mod3, grab a key, switch the lock on and expect the press to be reported. A second case should restore the map before ungrab and check that another connection can then grab the key with Mod3Mask. A third should put Scroll Lock on Mod5 beside AltGr and expect AltGr plus the key not to fire. On an unchanged map, the existing expectations should hold as they are.

@@ -29,7 +29,8 @@
 // another reads its events, and the layouts may have changed since.
 class Keymap {
   public:
-    explicit Keymap(Display* d) : xkb_(XkbGetMap(d, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd)) {
+    explicit Keymap(Display* d)
+        : xkb_(XkbGetMap(d, XkbKeyTypesMask | XkbKeySymsMask | XkbModifierMapMask, XkbUseCoreKbd)) {
         XkbStateRec state{};
         if (XkbGetState(d, XkbUseCoreKbd, &state) == Success) active_ = state.group;
     }
@@ -58,6 +59,20 @@
             if (g != active_ && latin(g)) return g;
         return std::nullopt;
     }
+    // The modifiers Num Lock and Scroll Lock are on, in any layout; 0 when they are on none. One
+    // that AltGr is on too is left out: a lock there cannot be told from AltGr held to type a sign.
+    unsigned lock_mods() const {
+        if (!xkb_ || !xkb_->map || !xkb_->map->modmap) return 0;
+        const auto* modmap = xkb_->map->modmap;
+        unsigned locks = 0, altgr = 0;
+        for (unsigned k = xkb_->min_key_code; k <= xkb_->max_key_code; ++k)
+            for (int g = 0; g < XkbNumKbdGroups; ++g) {
+                const KeySym s = base(k, g);
+                if (s == XK_Num_Lock || s == XK_Scroll_Lock) locks |= modmap[k];
+                if (s == XK_ISO_Level3_Shift || s == XK_Mode_switch) altgr |= modmap[k];
+            }
+        return locks & ~altgr;
+    }
     // Where a Latin layout has the keysym, as a captured key's code was read; 0 when none has.
     KeyCode latin_key(KeySym sym) const {
         if (const std::optional<int> g = latin_group())
@@ -71,8 +86,25 @@
     int active_ = 0;
 };
 
-// Caps Lock and Num Lock must not stop a hotkey.
-constexpr unsigned kIgnored[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+// The modifiers a lock may be on: those no hotkey asks for, so that a key's combinations with them
+// are never another hotkey's.
+constexpr unsigned kLockable = LockMask | Mod2Mask | Mod3Mask | Mod5Mask;
+
+// Caps Lock, Num Lock and Scroll Lock must not stop a hotkey. Num Lock is on Mod2 by custom, which
+// is ignored whatever the map says; the map tells where else the locks are.
+unsigned ignored_mods(Display* d) {
+    return LockMask | Mod2Mask | (Keymap(d).lock_mods() & kLockable);
+}
+
+// Calls f with every combination of the modifiers in mask, from none of them to all.
+template <class F>
+void each_combination(unsigned mask, F f) {
+    unsigned m = 0;
+    do {
+        f(m);
+        m = (m - mask) & mask;
+    } while (m);
+}
 
 }  // namespace
 
@@ -80,9 +112,7 @@
     if (!display_) return;
     for (auto& [id, g] : grabs_) {
         if (g.left) set_repeat(g, true);
-        for (unsigned extra : kIgnored)
-            XUngrabKey(dpy(display_), static_cast<int>(g.keycode), g.mods | extra,
-                       DefaultRootWindow(dpy(display_)));
+        leave_key(g);
     }
     XCloseDisplay(dpy(display_));
 }
@@ -127,14 +157,16 @@
 
 int X11HotkeyGrabber::take_key(const Grab& g) {
     Window root = DefaultRootWindow(dpy(display_));
+    const unsigned ignored = ignored_mods(dpy(display_));
     // Errors of a grab arrive asynchronously: the sync hands them to this trap.
     XErrorTrap trap(dpy(display_));
     // The keyboard freezes at a press of the key until take_pressed lets go of it: the keys typed
     // meanwhile (another one pressed before the hotkey is up) wait at the server and then reach the
     // focused window, where an asynchronous grab would bring them here, to be lost.
-    for (unsigned extra : kIgnored)
+    each_combination(ignored, [&](unsigned extra) {
         XGrabKey(dpy(display_), static_cast<int>(g.keycode), g.mods | extra, root, True, GrabModeAsync,
                  GrabModeSync);
+    });
     XSync(dpy(display_), False);
     const int err = trap.error();
     if (err) {
@@ -146,8 +178,11 @@
 
 void X11HotkeyGrabber::leave_key(const Grab& g) {
     Window root = DefaultRootWindow(dpy(display_));
-    for (unsigned extra : kIgnored)
+    // Every modifier a lock may be on, not those the locks are on now: the map may have changed
+    // since the key was taken. Letting go of a combination that was not taken does nothing.
+    each_combination(kLockable, [&](unsigned extra) {
         XUngrabKey(dpy(display_), static_cast<int>(g.keycode), g.mods | extra, root);
+    });
 }
 
 void X11HotkeyGrabber::set_repeat(const Grab& g, bool on) {
